When a key asks for a named icon, the icon sets may hold that icon in three sizes, but only the one size picked by the lookup is used. If that picture is damaged or refused, the key is reported as having no icon, even when the same set holds a good copy in another size. Such a key should show the same icon from another size of that set, preferring a larger size over a smaller one. The reported size must match what is shown. The trace for a refused picture should also give the set and size.

FindKeyIcon asks GetIconBitsForDraw for the named icon and gets back one IconRef and one size. It then makes a single attempt. A record whose byte 9 is non-zero goes to DrawSetZyIcon, and any other record goes to DrawSetIconImage. If that call gives 0, the result is ui::KEY_ICON_MISSING, and nothing else is tried.

That is too strict for the way the sets are laid out. The header describes four sets in three sizes each, with a separate index and data file for every size. One bad record or one damaged data file therefore spoils a single size, while the other two can be perfectly good. The lookup can already settle for another size, because exact is passed as 0, but it decides from the index alone. It probably does not decode anything, so it cannot know that the picture it picked is unusable. Only the code that decodes or draws learns that, so the second choice belongs in FindKeyIcon.

Take a key that wants size 1, with an index entry for size 1 whose picture file is damaged. Today the lookup gives 1 and leaves *size at 1, DrawSetIconImage traces the refusal and gives 0, and the caller gets KEY_ICON_MISSING. With the new behaviour the same first attempt fails, size 1 is skipped as already tried, and size 2 is looked up in the same set. If that copy is good, the caller gets KEY_ICON_DRAWN or KEY_ICON_DECODED and *size is 2.

The order matters because the icon usually has to be scaled to the key. Shrinking a 148 x 124 icon keeps more of it than enlarging a 53 x 44 one. I therefore go upwards from the wanted size first and then downwards, nearest first. A key that wants size 0 tries 0, 1, 2; one that wants 1 tries 1, 2, 0; one that wants 2 tries 2, 1, 0. The size that has just failed is skipped wherever it falls in that order.

The order starts from the size the key asked for, not from the size the lookup found. FindKeyIcon already keeps the asked size in target, and the two can differ. If the key wanted 1 and the lookup settled for a damaged 0, the loop asks for 1, which the set probably does not have, then for 2, and skips 0. An asked size outside 0 to 2 is treated as the large size, so the loop never hands a bad index to FindIconInSet.

I stay inside the set the lookup chose. Trying the other sets would rescue a few more keys, but the choice of set probably depends on a user setting and on the marker character of the extra set. A PCS symbol in place of a standard icon is also a different picture, not a different size of the same one. Falling back to LoadIconFile has the same problem, since a file of that name need not show the same thing. That call stays where it is, for names the lookup does not find at all.

For the second lookup I use the name held in the record, not the name the caller passed. The extra set is chosen by a name's last character, and I have not checked whether the lookup alters the name on the way. The record's own name is certain to be the one the index uses. The field is 9 bytes wide and may have no terminator when it is full, so the name is copied up to the first zero byte or 9 characters, whichever comes first.

Each size carries its own format byte, so a set may hold size 1 as a picture file and size 2 in the device's format. The choice between decoding and drawing therefore has to be made for every attempt, from that attempt's record. I put that choice in one small helper, used for both the first attempt and the later ones. The key's position, colour, slot and device context travel in a small struct, because passing seven loose arguments through two levels would be easy to get wrong.

A decoded icon of another size raises the question of whether pixels is large enough. The contract already says that *size is the size asked for on the way in and the size found on the way out, and the lookup may return a different size today. The caller's buffer is therefore probably made for the largest icon, but that should be confirmed in the toolkit's key drawing before this goes in. A failed decode may leave some bytes in the buffer. That does no harm, because either a later decode fills the buffer for its own size or the result tells the caller not to read it.

When no other size helps, the result is still KEY_ICON_MISSING and *size keeps the value it has today. An icon that works at the first attempt takes the same path as before, with the same arguments. The extra cost falls on damaged icons alone: at most two more lookups and two more decodes. A picture drawn in this way still goes through DrawSetIconImage with the slot, so it is offered to the icon cache like any other.

The trace has to keep up. Up to three sizes of one icon can now be refused in a row, and a message with just the name and the reason would not tell them apart. I keep the present wording and append the set and size. A second trace records which size was shown in place of which, so that a damaged data file does not go unnoticed merely because the key looks fine.

A test should pack one set in several sizes and damage one of them. With size 1 damaged and size 2 good, a request for size 1 should succeed and report size 2. With size 2 damaged, a request for 2 should report 1. A mixed case, with a damaged picture in one size and the device's format in the next, should give KEY_ICON_DECODED. With every size damaged, the result should stay KEY_ICON_MISSING and *size should stay at the size first found.

@@ -1,8 +1,10 @@
 // The shared picture decoder of icons and scenes with its lock, set icons held as picture
-// files drawn on a key, and the named icon of a key found for the toolkit's key drawing.
+// files drawn on a key, and the named icon of a key found for the toolkit's key drawing (in
+// another size of its set when the size found cannot be shown).
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "dbase.h"
 #include "frame/globals.h"
@@ -29,6 +31,60 @@
 
 void create_decoder() {
     if (!g_decoder) g_decoder = std::make_unique<PicDispatchDecoder>(chunk_size());
+}
+
+// Where and how a key wants its icon.
+struct KeyIconPlace {
+    int x, y;
+    int keytype;
+    int fill;
+    uint32_t background;
+    int slot;
+    plat::DC* dc;
+};
+
+// A set icon for a key the way its record says: decoded into pixels when it is in the device's
+// own format, drawn at the place when it is held as a picture file.
+int show_set_icon(const IconRef& ref, int size, uint8_t* pixels, const KeyIconPlace& place) {
+    if (ref.record[9] != 0) return DrawSetZyIcon(ref, size, pixels) ? ui::KEY_ICON_DECODED : ui::KEY_ICON_MISSING;
+    return DrawSetIconImage(ref, size, place.x, place.y, place.keytype, place.fill, place.background, place.slot,
+                            place.dc)
+               ? ui::KEY_ICON_DRAWN
+               : ui::KEY_ICON_MISSING;
+}
+
+// The name in an index record (a name that fills its field has no terminator there).
+std::string record_name(const IconRef& ref) {
+    std::string name;
+    for (int i = 0; i < kIconNameField && ref.record[i] != 0; ++i) name += static_cast<char>(ref.record[i]);
+    return name;
+}
+
+// The sizes in the order they suit a key that wants one of them: that size, the larger ones
+// (shrinking keeps more of a picture than enlarging), then the smaller ones, the nearest first.
+// attempt runs from 0 to kIconSizes - 1.
+int size_to_try(int wanted, int attempt) {
+    const int size = wanted + attempt;
+    return size < kIconSizes ? size : kIconSizes - 1 - attempt;
+}
+
+// The icon of a record that could not be shown in *size, from another size of the same set;
+// *size becomes the size shown and keeps its value when no other size can be shown either.
+int show_other_size(const IconRef& refused, int wanted, int* size, uint8_t* pixels, const KeyIconPlace& place) {
+    if (wanted < 0 || wanted >= kIconSizes) wanted = kIconSizes - 1;
+    const std::string name = record_name(refused);
+    for (int attempt = 0; attempt < kIconSizes; ++attempt) {
+        const int other = size_to_try(wanted, attempt);
+        if (other == *size) continue;
+        IconRef ref{};
+        if (!FindIconInSet(refused.set, other, name.c_str(), &ref)) continue;
+        const int shown = show_set_icon(ref, other, pixels, place);
+        if (shown == ui::KEY_ICON_MISSING) continue;
+        plat::trace("icons", "%s: set %d, size %d shown in place of size %d", name.c_str(), refused.set, other, *size);
+        *size = other;
+        return shown;
+    }
+    return ui::KEY_ICON_MISSING;
 }
 
 uint16_t to565(uint32_t rgb) {
@@ -65,7 +121,8 @@
     IconPicture picture;
     std::string error;
     if (!DecodePicture(data, length, &picture, &error)) {
-        plat::trace("icons", "%.9s: picture refused: %s", reinterpret_cast<const char*>(ref.record), error.c_str());
+        plat::trace("icons", "%.9s: picture refused: %s (set %d, size %d)", reinterpret_cast<const char*>(ref.record),
+                    error.c_str(), ref.set, size);
         return 0;
     }
     // The picture over the key's colour (or white) in a 16-bit bitmap of its own size.
@@ -117,6 +174,8 @@
     return 1;
 }
 
+// A set icon that is damaged in the size found is taken from another size of its set; only when
+// none can be shown is the icon missing.
 int FindKeyIcon(const char* name, int* size, uint8_t* pixels, int x, int y, int keytype, int fill, uint32_t background,
                 int slot, plat::DC* dc) {
     const int target = *size;
@@ -124,9 +183,10 @@
     if (!GetIconBitsForDraw(name, size, &ref, 0))
         return LoadIconFile(x, y, name, keytype, fill, background, slot, dc) ? ui::KEY_ICON_DRAWN : ui::KEY_ICON_MISSING;
     if (*size < 0 || *size > 2) *size = target;
-    if (ref.record[9] != 0) return DrawSetZyIcon(ref, *size, pixels) ? ui::KEY_ICON_DECODED : ui::KEY_ICON_MISSING;
-    return DrawSetIconImage(ref, *size, x, y, keytype, fill, background, slot, dc) ? ui::KEY_ICON_DRAWN
-                                                                                    : ui::KEY_ICON_MISSING;
+    const KeyIconPlace place{x, y, keytype, fill, background, slot, dc};
+    const int shown = show_set_icon(ref, *size, pixels, place);
+    if (shown != ui::KEY_ICON_MISSING) return shown;
+    return show_other_size(ref, target, size, pixels, place);
 }
 
 }  // namespace vocab
